Releasing space in an SQLite store returns all free pages in a single write transaction. After a large deletion this can take long, and another process that wants to write meanwhile waits and may run out of patience. Please have ReleaseSpace give the room back in limited portions, with a pause between them in which other writers get their turn. It still ends by truncating the log. It may take somewhat longer overall, pages that others free meanwhile may wait for the next call, and after a failure the portions already finished stay released.

ReleaseSpace currently runs one script: `PRAGMA incremental_vacuum`, then `PRAGMA wal_checkpoint(TRUNCATE)`. Without an argument, the first pragma works until the free list is empty, and the engine does this in one write transaction. SQLite allows one writer at a time, so the write lock is held for as long as pages are being moved from the end of the file. The work grows with the number of free pages, and nothing in the method bounds it.

This matters because connections wait only a limited time for each other. DatabaseAccess sets that patience to 10000 milliseconds by default, and Begin promises to wait no longer than that. If a clean-up after a large deletion takes longer, an unrelated writer fails although nothing is wrong with the store. Raising the patience would only hide this, and would also delay the report of a writer that is really stuck.

The engine already offers what I need: `incremental_vacuum(N)` stops after N pages, and each call outside a transaction commits by itself. I choose 4096 pages, which is 16 MiB at a page size of 4 KiB. A much smaller portion would add many commits, each with its own synchronisation to the disk, while a much larger one would bring back the long lock. I keep the number in a constant next to the dialect, so that it is easy to adjust.

Splitting the work is not enough by itself. A waiting SQLite connection does not queue for the lock; its busy timeout makes it sleep and try again, with sleeps that grow to 100 milliseconds. If the next portion started at once, a waiting writer would mostly find the lock taken again. I therefore pause for 120 milliseconds between portions, slightly more than the longest of those sleeps. The pause comes only between two portions, so a release that fits into one portion does not pause at all.

The loop needs a safe end. Repeating until the free list is empty could go on for as long as another process keeps deleting, so I read the free page count once at the start and count down from it. Pages freed by others in the meantime may stay until the next call. A file that is not in incremental mode is a second trap: there the pragma moves nothing, and counting down would only add pauses. The query therefore returns the count only where `auto_vacuum` is 2, the incremental mode, and a missing row counts as 0.

With 10000 free pages in an incremental file, the present script moves all of them under one lock. The new code asks for 4096 pages three times; the last call finds about 1808 left, and there are two pauses, 240 milliseconds together. With 0 free pages, one bounded vacuum still runs before the checkpoint. I keep that first call unconditional on purpose, because a connection that may not write, or cannot get the lock, should still fail at the vacuum as it does now. The name in the error remains "release space".

Reading the count is the same one-number query that isEmpty makes for `page_count`, so both can share a small helper. It returns an optional, because isEmpty treats a missing row as not empty, and comparing an empty optional with 0 gives false as well. The helper also destroys its row set before it returns. That matters here, since an open read on the same connection would get in the way of the vacuum and of the checkpoint that follows. The helper goes through the public Query, so the class needs no new member.

If a later portion fails, for instance because another writer holds the lock too long, the exception reaches the caller as before, but the finished portions stay released. That is harmless, and the next call continues from there. A test should free more than 4096 pages, call ReleaseSpace, and check that `freelist_count` is 0 and that the file has shrunk. A second test could let another connection with a short patience write during a release of several portions. A file without incremental mode should come back without any pause.

@@ -22,6 +22,12 @@
 constexpr char const kSourceUnit[] = "SqliteConnection.cpp";
 constexpr SqlDialect kDialect{"BLOB", "INTEGER", "REAL", "BLOB", " CHECK (LENGTH(%) = 16)", " STRICT", ""};
 
+/// How many pages go back to the file system in one transaction, for which other writers have to wait.
+constexpr long long kPagesAtOnce = 4096;
+/// How long the file is left to other writers between two such transactions. Whoever waits for the lock sleeps up to
+/// 100 ms before looking again, so that a shorter pause could pass unnoticed.
+constexpr std::chrono::milliseconds kTurnOfOthers{120};
+
 /// Without the details that an extended code adds.
 int primary(int code) { return code & 0xff; }
 
@@ -230,6 +236,14 @@
   char const* name_;
   SqliteConnection::FrozenFile const* frozen_;
 };
+
+/// The number that a query without parameters finds; nothing when it finds no row. The query has ended on return, and
+/// keeps nobody from writing.
+std::optional<long long> numberOf(SqlConnection& connection, SqlText const& statement)
+{
+  auto const rows = connection.Query(statement, {});
+  return rows->Next() ? std::optional<long long>(rows->Integer(0)) : std::nullopt;
+}
 
 int bind(sqlite3_stmt* statement, int index, SqlParameter const& parameter)
 {
@@ -347,8 +361,7 @@
 bool SqliteConnection::isEmpty()
 {
   SqlText const statement{openName_.c_str(), "SELECT page_count FROM pragma_page_count"};
-  auto const rows = Query(statement, {});
-  return rows->Next() && rows->Integer(0) == 0;
+  return numberOf(*this, statement) == 0;
 }
 
 std::unique_ptr<SqlRows> SqliteConnection::Query(SqlText const& statement, SqlParameters parameters)
@@ -400,9 +413,23 @@
 
 SqlDialect const& SqliteConnection::Dialect() const { return kDialect; }
 
+// In portions: one transaction for all pages would keep other processes from writing until the last page is moved.
 void SqliteConnection::ReleaseSpace()
 {
-  RunScript("release space", "PRAGMA incremental_vacuum; PRAGMA wal_checkpoint(TRUNCATE)");
+  // Only in incremental mode, which is 2, does the engine move anything when it is asked to.
+  static SqlText const statement{"release space", "SELECT freelist_count FROM pragma_freelist_count, "
+                                                  "pragma_auto_vacuum WHERE auto_vacuum = 2"};
+  std::string const portion = "PRAGMA incremental_vacuum(" + std::to_string(kPagesAtOnce) + ")";
+  // Counted once: whoever goes on deleting must not keep this from ending.
+  long long pages = numberOf(*this, statement).value_or(0);
+  // The first portion is tried in any case, and tells when the file cannot be written.
+  RunScript(statement.name, portion);
+  for (pages -= kPagesAtOnce; pages > 0; pages -= kPagesAtOnce)
+  {
+    std::this_thread::sleep_for(kTurnOfOthers);
+    RunScript(statement.name, portion);
+  }
+  RunScript(statement.name, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 std::vector<std::string> SqliteConnection::CheckIntegrity()
